In `ReportPreview`, the page-width and whole-page fits depend on what was on screen before. If the zoom had brought up scroll bars that the fitted page does not need, the fit still leaves room for them. The page comes out too small, and pressing the whole-page tool a second time gives a different zoom. Also, a caller's `SetZoom` does not end a fit in force, so the next window resize discards that zoom. A fit should depend only on the window and the page, and a zoom set through `SetZoom` should stay.

`FitPage` and `FitWidth` both measure the window with `m_scroll->viewport()->size()`. That is the viewport as it stands at that moment, so it is already reduced by any scroll bar the current zoom has brought up. The fit is then computed for the old layout. As soon as the smaller page is set, the bars may disappear and the viewport grows, but nothing in either function looks at the size again.

A whole-page example at 96 dpi shows it. An A4 portrait sheet is 11906 by 16838 twips, about 793.7 by 1122.5 pixels at zoom 1.0. Suppose the scroll area offers 900 by 660 pixels without bars, and a bar is 14 pixels wide. At 200 % both bars show, so the viewport is 886 by 646. `FitPage` then takes 642 / 1122.5, about 0.572, and the label reads 57%. The bars vanish, and a second press takes 656 / 1122.5, about 0.584, which reads 58%. The same tool in the same window gives two answers. Measured without bars, the first press already gives 58%.

`FitWidth` has a partial answer to this. When the vertical bar is hidden, it checks whether the fitted page will bring one and subtracts the bar's extent. It does not treat the opposite case, where the bar is visible now but will not be needed. Take a landscape A4 sheet, about 1122.5 by 793.7 pixels, in an area of 1300 by 940 without bars. Coming from 200 %, the viewport is 1286 wide, so the zoom is 1282 / 1122.5, about 1.142. At that zoom the page is about 907 pixels high, the bar goes away, and a 14-pixel strip stays unused. The right value is 1296 / 1122.5, about 1.155, where the page is still only about 919 pixels high with its frame.

Qt already has the measure I need: `QAbstractScrollArea::maximumViewportSize()` returns the viewport size as if the scroll bars had no scrolling range. With it, `FitPage` needs nothing else, because a page that fits whole needs no bar. `FitWidth` can start from the full width, ask whether the page at that zoom is taller than the full height, and only then give up the bar's extent. The `isVisible()` test goes, since it is exactly what ties the result to the previous zoom.

I considered two alternatives. Running the fit twice would usually settle, but it resizes the page twice and still rests on the state of the bars. Hiding the bars through their policy, measuring and restoring them would cause layout passes just to obtain a number Qt gives directly.

The height question in `FitWidth` is really about the size the page widget will take, which includes its one-pixel frame and rounding up. At present `ReportPageView::SetPage` computes that size, and `FitWidth` repeats a version of it by hand with its own `+ 2`. I put the calculation in `SizeAt`, which takes a zoom, and let both use it. The arithmetic is the one `SetPage` has now, so the widget's size at a given zoom does not change.

The second fault concerns `m_fit`. `RunBuiltin` clears it before the zoom-in and zoom-out tools call `SetZoom`, but `SetZoom` itself is public and leaves it alone. A report that opens with its page width fitted and is then given `SetZoom(2.0)` still has `m_fit` at `Fit::Width`. The portrait sheet in the 900-pixel area therefore drops from 200 % back to about 111 % when the window next changes size. With the reset inside `SetZoom`, it stays at 200 %.

The fits also go through `SetZoom`, so they would switch themselves off if the order stayed as it is. I therefore have `FitPage` and `FitWidth` set `m_fit` after their `SetZoom` call. Each function then states its own mode, and `RunBuiltin` no longer has to set it. All this happens within one call on the GUI thread, so a deferred fit cannot run in between and find the mode briefly at `Fit::None`.

The common case keeps its value. For the portrait sheet in the 900 by 660 area, page width gives (900 - 4 - 14) / 793.7, about 1.111, whether or not the vertical bar was showing, because the page is taller than the window either way. The clamp to 0.1 and 8.0 also stays in `SetZoom`, so fits keep the same limits. One borderline remains deliberately simple: a page slightly too tall at the full width, but short enough once the bar's extent is given up, keeps the smaller zoom. That value is stable from one press to the next.

A test should show the preview at a fixed size, zoom in until both bars appear, trigger the whole-page tool twice and expect the same `Zoom()` both times. A landscape page in a wide window should do the same for page width, compared with a fit made from a small zoom. A third case should open with `Report::ZoomFitWidth`, call `SetZoom(2.0)`, resize, process the pending events and expect 2.0, then trigger the page-width tool and check that the zoom follows a resize again.

@@ -59,10 +59,15 @@
     {
         m_page = page;
         m_zoom = zoom;
+        setFixedSize(SizeAt(zoom));
+        update();
+    }
+    // The size the view takes at a zoom: the sheet and the one-pixel frame around it.
+    QSize SizeAt(double zoom) const
+    {
         const QSize tw = PageSize();
-        const double k = Scale();
-        setFixedSize(static_cast<int>(std::ceil(tw.width() * k)) + 2, static_cast<int>(std::ceil(tw.height() * k)) + 2);
-        update();
+        const double k = zoom * logicalDpiX() / 1440.0;
+        return QSize(static_cast<int>(std::ceil(tw.width() * k)) + 2, static_cast<int>(std::ceil(tw.height() * k)) + 2);
     }
     double Scale() const { return m_zoom * logicalDpiX() / 1440.0; }
     QSize PageSize() const
@@ -231,6 +236,9 @@
 
 void ReportPreview::SetZoom(double zoom)
 {
+    // A zoom set by itself stays when the window changes size; FitPage and FitWidth, which set
+    // theirs through here, take up their fit again afterwards.
+    m_fit = Fit::None;
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     m_view->SetPage(m_page, m_zoom);
     UpdatePageLabel();
@@ -247,21 +255,26 @@
 void ReportPreview::FitPage()
 {
     const QSize tw = m_view->PageSize();
-    const QSize area = m_scroll->viewport()->size();
+    // The room without scroll bars: those the zoom before needed go once the whole page fits.
+    const QSize area = m_scroll->maximumViewportSize();
     const double k = logicalDpiX() / 1440.0;
     SetZoom(std::min((area.width() - 4) / (tw.width() * k), (area.height() - 4) / (tw.height() * k)));
+    m_fit = Fit::Page;
 }
 
 void ReportPreview::FitWidth()
 {
     const QSize tw = m_view->PageSize();
     const double k = logicalDpiX() / 1440.0;
-    const QSize area = m_scroll->viewport()->size();
+    // The room without scroll bars, whichever of them the zoom before needed.
+    const QSize area = m_scroll->maximumViewportSize();
     double zoom = (area.width() - 4) / (tw.width() * k);
-    // A page taller than the window brings the vertical scroll bar, which takes its width.
-    if (!m_scroll->verticalScrollBar()->isVisible() && tw.height() * k * zoom + 2 > area.height())
+    // A page taller than the window at that zoom brings the vertical scroll bar, which takes its
+    // width.
+    if (m_view->SizeAt(zoom).height() > area.height())
         zoom = (area.width() - 4 - style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / (tw.width() * k);
     SetZoom(zoom);
+    m_fit = Fit::Width;
 }
 
 void ReportPreview::SavePdfAs()
@@ -298,24 +311,12 @@
 {
     const int count = m_report.Pages().PageCount();
     switch (index) {
-    case ToolFitPage:
-        m_fit = Fit::Page;
-        FitPage();
-        break;
-    case ToolFitWidth:
-        m_fit = Fit::Width;
-        FitWidth();
-        break;
+    case ToolFitPage: FitPage(); break;
+    case ToolFitWidth: FitWidth(); break;
     case ToolPrint: m_report.PrintReport(true); break;
     case ToolSavePdf: SavePdfAs(); break;
-    case ToolZoomOut:
-        m_fit = Fit::None;
-        SetZoom(m_zoom / 1.25);
-        break;
-    case ToolZoomIn:
-        m_fit = Fit::None;
-        SetZoom(m_zoom * 1.25);
-        break;
+    case ToolZoomOut: SetZoom(m_zoom / 1.25); break;
+    case ToolZoomIn: SetZoom(m_zoom * 1.25); break;
     case ToolFirstPage: SetPage(0); break;
     case ToolPreviousPage: SetPage(m_page - 1); break;
     case ToolNextPage: SetPage(m_page + 1); break;
